The orbit boss tests run the firing patterns and step lengths only while the player is free to act. Nothing pins down what happens to a volley that is due when a conversation starts. A ring that kept shooting at a frozen player, or that skipped part of its sequence during the freeze, would pass unnoticed. Please cover this for the boss and its satellites. While the player is frozen no member may fire, and its step, timer and angle must stay put. Once the freeze ends, the pending volley and step change must come exactly as they do without a freeze.

The firing tests all have the same shape. They place a boss or a satellite at a chosen step and timer, call `update` once, and look at the bullets. In the boss pattern loop, `update(boss)` directly follows the computation of `aim`, and the satellite step loop does the same with `update(satellite)`. `g_playerFrozen` is never raised between the set-up and the shot, so these tests only describe a fight that nothing interrupts.

The rule for an interrupted fight already exists. `updateEnemy` is documented to run an enemy's behaviour unless an event has frozen the player; apart from that it clears the hit tint and moves the walk on. For the ring this means that no bullet may appear during a conversation, and that the step, timer and angle must keep their values. If someone later moved the timer count out of the guarded part, or let a member fire before the guard, the pattern loops would still pass, because they never enter that state.

I want the check to run at the moments that matter, which are the ones these loops already set up: a timer at which a volley is due, and the boundary where a step ends. A separate test with its own table of steps and timers would duplicate those values, and the two tables could drift apart. So I put the check into a fixture helper, `expectHeldWhileFrozen`, and call it just before the existing update. The normal assertions that follow then also prove that the volley was delayed and not lost.

The helper records step, timer, angle and the number of bullets of kinds 28 and 31. It raises `g_playerFrozen`, runs three updates, lowers the flag and compares. Three updates are better than one because a timer that kept counting would then overshoot its firing value clearly. It compares bullet counts instead of requiring an empty list, because in the step length test a member has already had one update and may have fired during it. It lowers the flag itself, so the caller carries on with a free player whether or not an expectation failed.

Take a boss at step 1 with timer 100. Under the present lines a single update follows, and that is all the test sees. Under the new lines three frozen updates come first, after which the timer must still be 100 and no bullet may have been fired. The next free update must then give the six headings from 60 degrees below aim to 40 above it. If the timer ran on during the freeze it would stand at 103, so the helper would report it at once.

The step length test gains most at its boundary. For a step of length 200 the timer starts at 199, one update leaves the step unchanged, and the next one advances it and clears the timer. The freeze goes between those two updates. If frozen updates counted towards the length, the step would change inside the helper and its step comparison would fail. With the freeze respected, the existing checks for `step + 1` and timer 0 hold as before. The loop covers kinds 10 and 11, so both get this check.

The helper steps one member directly, while the game runs the whole list through `enemyPass`. I therefore also want one test at that level: a boss and a satellite that are both due to fire, five frozen passes with an empty bullet list, then one free pass that must produce the boss's six kind 28 bullets and the satellite's single kind 31 bullet. I place the satellite at 81 degrees, inside the range where it shoots at the craft in step 1.

The satellite step loop has no trace message, so a failure inside the helper would not say which case it came from. I give that loop a `SCOPED_TRACE` with the step number. The expected headings and counts in the loops stay as they are, and the game code needs no change, because these checks only state what `updateEnemy` already promises.

@@ -70,6 +70,23 @@
         for (GameObject* o = list; o; o = o->next)
             n += o->kind() == kind;
         return n;
+    }
+
+    // Steps a member while an event freezes the player: it must neither fire nor
+    // move on in its sequence. The player is free again afterwards.
+    static void expectHeldWhileFrozen(GameObject& member)
+    {
+        const int step = member.step();
+        const int timer = member.timer();
+        const double angle = member.angle();
+        const int fired = count(g_bulletList, 28) + count(g_bulletList, 31);
+        g_playerFrozen = true;
+        update(member, 3);
+        g_playerFrozen = false;
+        EXPECT_EQ(member.step(), step) << "while frozen";
+        EXPECT_EQ(member.timer(), timer) << "while frozen";
+        EXPECT_DOUBLE_EQ(member.angle(), angle) << "while frozen";
+        EXPECT_EQ(count(g_bulletList, 28) + count(g_bulletList, 31), fired) << "while frozen";
     }
 
     static double aimFrom(const GameObject& enemy)
@@ -187,6 +204,7 @@
         SCOPED_TRACE(testing::Message() << "step " << c.step << " timer " << c.timer);
         GameObject& boss = bossAt(c.step, c.timer);
         double aim = aimFrom(boss);
+        expectHeldWhileFrozen(boss);
         update(boss);
         std::vector<double> fired = firedHeadings(28);
         std::vector<double> expected = c.atCentre;
@@ -210,6 +228,8 @@
             member.setTimer(lengths[step - 1] - 1);
             update(member);
             EXPECT_EQ(member.step(), step);
+            // Frozen updates do not count towards the step's length.
+            expectHeldWhileFrozen(member);
             update(member);
             EXPECT_EQ(member.step(), step + 1);
             EXPECT_EQ(member.timer(), 0);
@@ -256,6 +276,8 @@
         satellite.setStep(c.step);
         satellite.setTimer(c.timer);
         double aim = aimFrom(satellite);
+        SCOPED_TRACE(testing::Message() << "satellite step " << c.step);
+        expectHeldWhileFrozen(satellite);
         update(satellite);
         expectHeadings(firedHeadings(28, c.aimed ? aim : 0), {c.heading}, "satellite");
         satellite.setTimer(c.timer + 1);
@@ -263,6 +285,26 @@
         EXPECT_EQ(count(g_bulletList, 28), 1) << "step " << c.step;
         clearLists();
     }
+}
+
+TEST_F(OrbitBoss, AConversationDelaysThePendingVolleys)
+{
+    // Both members are due to fire on their next update.
+    GameObject& boss = bossAt(1, 100);
+    GameObject& satellite = spawn(11, 300, 100, 81);
+    satellite.setStep(1);
+    satellite.setTimer(100);
+    double aim = aimFrom(boss);
+
+    g_playerFrozen = true;
+    for (int pass = 0; pass < 5; ++pass)
+        enemyPass();
+    EXPECT_EQ(g_bulletList, nullptr);
+
+    g_playerFrozen = false;
+    enemyPass();
+    expectHeadings(firedHeadings(28, aim), {-60, -40, -20, 0, 20, 40}, "delayed volley");
+    EXPECT_EQ(count(g_bulletList, 31), 1);
 }
 
 TEST_F(OrbitBoss, SatellitesVanishOnceTheirBossIsGone)
